The interface tests check what happens when something lies over a button only for a finger tapping a Button. The interface layer promises the same for hold keys: Space or the gamepad's A button presses the move button only when a tap at its centre would reach it. No test pins that, so a move button behind a dialog could start answering to the keyboard unnoticed. Please cover hold keys with the same covering situations as fingers, plus covers under a non-interactable group or a see-through parent group, partial covers, and a cover that appears while the key is held.

The covering cases describe something placed over or under an element, and a flag says whether a tap on the overlap still gets through. Today that flag is called `clicks`, and the parameterised test uses it for one thing: it builds a Play button, applies the cover, taps at (50, 0) and expects either `PlayClicked` or nothing. The finger and the Button component are the only combination that this test looks at.

The header of `UiSystem` states a second rule that depends on the same hit test. A hold key presses its `PointerEvents` element only when a tap at the element's centre would reach it, and the header gives a covered move button as its example of something Space must not press. The gamepad part of the hold key test expects `MovePressed` and `MoveReleased`, so it shows that the key works, but not that a cover stops it. If the reachability check were lost, those expectations would still hold.

The need is therefore a missing check, not a fault I know of in the interface layer. The consequence of a regression would be unpleasant, though: a player who presses Space with a dialog open would move the character behind it. The keyboard path and the finger path probably meet in the same tree lookup, but a test should not rely on that. It should state the outcome for both.

The natural place is the existing table of covers. Each entry is a function that takes the fixture and builds the cover, so it does not depend on which element lies below. A second `TEST_P` on `CoverTest` can run every entry against a move button without copying a single cover. The alternative is a handful of separate hold key tests, each with its own blocker, but that would repeat the table and drift from it when someone adds a new kind of cover.

Sharing the table makes the name `clicks` wrong, because a move button does not click. I rename the field to `reaches` and reword the comment above the struct so that it speaks of the element and a press. The entries initialise the struct by position, so their values keep their meaning and the one expression that reads the field is the only use to change. The expected results of the Play button test stay as they are.

Geometry needs some care, since the key rule looks at the centre of the element. The cover spans x from 0 to 200, so a move button at the canvas centre would have its centre exactly on the cover's edge, and the result would rest on how the boundary is treated. I place the move button at (100, 0) instead. It is 160 units wide, so it spans x from 20 to 180 and its centre is well inside the cover.

Take the transparent cover as an example, whose flag is false. Under the present lines the only check on the overlap is that a tap at (50, 0) yields an empty list instead of `PlayClicked`. With the new test the same cover also lies over the move button, and a finger at (100, 0), then `space`, then `gamepad a` must each yield an empty list. For the inactive cover, whose flag is true, each of the three must yield `MovePressed` followed by `MoveReleased`. I stream the key name into the failure message, so a failure says which of the two keys went wrong.

Two further kinds of cover belong in the table, because they separate properties of `CanvasGroup` that are easy to confuse. A group with `interactable` false makes the elements below it ignore presses, but its graphics still catch the pointer, so the cover must still block. A group with `blocksRaycasts` false on a parent must let presses through the parent's own image and through the child as well. The parent panel in that case is 400 by 300 and also lies over the uncovered part of the Play button, so the second tap at (-80, 0) checks the parent's image too.

The table always covers the whole move button, so it cannot tell a centre check from a check that the element is free of any overlap. A separate test handles that. With the move button at the canvas centre spanning x from -80 to 80, and a blocker at x 140 that is 200 wide, the overlap runs from 40 to 80. A tap at (60, 0) must do nothing, while Space must give `MovePressed` and `MoveReleased`. Once the blocker moves to (0, 0), Space must do nothing.

The same test covers a change during a hold. The key goes down while the blocker is inactive, and then the blocker becomes active before the key comes up. The header does not say whether the release happens when the cover appears or when the key is released, so I do not pin the moment. I only expect exactly one `MoveReleased` after the key is up, which rules out both a stuck button and a repeated press. Hiding the blocker again must make the key work again.

Several of these checks need a key held for one frame and then released, which takes four lines each time. I put that sequence in a small `TapKey` helper in this file, since the shared fixture header is not part of this work. The gamepad block in the hold key test is exactly that sequence, so it uses the helper too. Its events, its frames and its expected calls are the same as before.

I leave out the on-screen joystick, although the header gives the arrow keys a similar reachability rule. It has its own component and reports through virtual axes instead of recorded calls, so it would need different checks and a different setup. Everything here rests on behaviour that the interface headers already promise, and the tests should pass without any change to the engine. A failure would point to a real difference between those headers and the implementation.

@@ -8,11 +8,19 @@
 
 using Calls = std::vector<std::string>;
 
-// What lies over (or under) the play button, and whether a tap on the overlap still clicks it.
+// Holds a key (or gamepad button) for one frame and lets it go.
+void TapKey(UiFixture& f, const std::string& key) {
+  f.input.QueueKeyDown(key);
+  f.Frame();
+  f.input.QueueKeyUp(key);
+  f.Frame();
+}
+
+// What lies over (or under) an element, and whether a press on the overlap still reaches it.
 struct CoverCase {
   const char* name;
   std::function<void(UiFixture&)> cover;  // builds the covering element(s)
-  bool clicks;
+  bool reaches;
   friend void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -22,7 +30,7 @@
   MakeButton("Play", nullptr, {0, 0}, {200, 100}, "PlayClicked");
   GetParam().cover(*this);
   Tap(Screen({50, 0}));  // inside the button and the overlap
-  EXPECT_EQ(TakeCalls(), GetParam().clicks ? Calls{"PlayClicked"} : Calls{});
+  EXPECT_EQ(TakeCalls(), GetParam().reaches ? Calls{"PlayClicked"} : Calls{});
   Tap(Screen({-80, 0}));  // the part of the button nothing covers
   EXPECT_EQ(TakeCalls(), Calls{"PlayClicked"});
 }
@@ -38,6 +46,19 @@
     c->sortingOrder = order;
   });
   return c;
+}
+
+TEST_P(CoverTest, HoldKeysPressTheMoveButtonOnlyWhenAFingerAtItsCentreWould) {
+  // The cover spans x 0 to 200, so the whole move button (160 wide) lies in the overlap.
+  MoveButton(nullptr, {100, 0});
+  GetParam().cover(*this);
+  const Calls expected = GetParam().reaches ? Calls{"MovePressed", "MoveReleased"} : Calls{};
+  Tap(Screen({100, 0}));
+  EXPECT_EQ(TakeCalls(), expected);
+  for (const char* key : {"space", "gamepad a"}) {
+    TapKey(*this, key);
+    EXPECT_EQ(TakeCalls(), expected) << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +82,17 @@
                   [](UiFixture& f) { Overlap(f, &CanvasWithOrder(f, 5)->transform()); }, false},
         CoverCase{"LowerCanvasIsBelow",
                   [](UiFixture& f) { Overlap(f, &CanvasWithOrder(f, -1)->transform()); }, true},
+        CoverCase{
+            "NonInteractableGroupStillCovers",
+            [](UiFixture& f) { Overlap(f)->AddComponent<CanvasGroup>()->interactable = false; },
+            false},
+        CoverCase{"ParentGroupLetsPressesThrough",
+                  [](UiFixture& f) {
+                    GameObject* dialog = f.Panel("Dialog", nullptr, {0, 0}, {400, 300});
+                    Overlap(f, &dialog->transform());
+                    dialog->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+                  },
+                  true},
         CoverCase{"InactiveCoverIsGone", [](UiFixture& f) { Overlap(f)->SetActive(false); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,10 +205,7 @@
   Frame();
   EXPECT_EQ(TakeCalls(), Calls{"MoveReleased"});
 
-  input.QueueKeyDown("gamepad a");
-  Frame();
-  input.QueueKeyUp("gamepad a");
-  Frame();
+  TapKey(*this, "gamepad a");
   EXPECT_EQ(TakeCalls(), (Calls{"MovePressed", "MoveReleased"}));
 
   // Key and finger together: pressed once, released when the last of them lets go.
@@ -208,4 +237,36 @@
   EXPECT_EQ(TakeCalls(), Calls{});
 }
 
+TEST_F(UiFixture, ACoverStopsTheHoldKeyOnlyWhileItLiesOverTheCentreOfTheMoveButton) {
+  MoveButton(nullptr, {0, 0});
+
+  // Over the button's right edge only: a finger there is stopped, the key is not.
+  GameObject* cover = Panel("Blocker", nullptr, {140, 0}, {200, 200});
+  Tap(Screen({60, 0}));
+  EXPECT_EQ(TakeCalls(), Calls{});
+  TapKey(*this, "space");
+  EXPECT_EQ(TakeCalls(), (Calls{"MovePressed", "MoveReleased"}));
+
+  // Moved over the centre: the key is stopped too.
+  cover->transform().localPosition = {0, 0, 0};
+  TapKey(*this, "space");
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  // Appearing while the key is held: released once, so nothing stays pressed.
+  cover->SetActive(false);
+  input.QueueKeyDown("space");
+  Frame();
+  EXPECT_EQ(TakeCalls(), Calls{"MovePressed"});
+  cover->SetActive(true);
+  Frame();
+  input.QueueKeyUp("space");
+  Frame();
+  EXPECT_EQ(TakeCalls(), Calls{"MoveReleased"});
+
+  // Gone again: the key works as before.
+  cover->SetActive(false);
+  TapKey(*this, "space");
+  EXPECT_EQ(TakeCalls(), (Calls{"MovePressed", "MoveReleased"}));
+}
+
 }  // namespace
